spectree-monitor can limit the picture to a part of the frequencies only through its edges, `--from` and `--to`. Whoever wants 2 MHz around a station at 98.5M has to work out both edges by hand, and a slip there silently shows the wrong part.

Please let users give `--center` with `--span`, or `--span` with one of `--from` and `--to`. Combinations that contradict each other or leave the place open should be refused as bad usage, with a sentence naming the options, as should a span that yields no usable range. The help should explain the choices. Command lines using just `--from` and `--to` must keep working as they do.

Today the frequency range has one form. `readFrequencies` reads `--from` and `--to` into `options.fromHz` and `options.toHz`, each with -1e13 as the least value, and then refuses a pair in which the first does not lie below the second. A single bound on its own is accepted, which leaves the other side open.

That form suits someone who thinks in band edges, such as 88M to 108M. It suits someone who looks at one signal much less, because that person knows a frequency and a width. For 2 MHz around 98.5M they have to type `--from 97.5M --to 99.5M`. If they mistype one edge, the result is still a valid range, so the ordering check has nothing to object to and the picture simply shows something else.

The arithmetic belongs in the option reader. `Options` carries two optional edges, and I want it to stay that way: the rest of the monitor already takes the range from there, and a second representation would force every consumer to decide which one counts. So `--center` and `--span` exist on the command line only, and by the time `readFrequencies` returns they have become `fromHz` and `toHz`.

I considered making `--center` and `--span` a closed pair that excludes the edges altogether. That is simpler to state, but `--from 88M --span 2M` has an obvious meaning and costs one addition. I therefore treat the span as a width that needs exactly one frequency to hold it in place: the center, the lower edge or the upper edge. The opposite extreme, where any two of the four values define the range, would also allow `--center` with `--from`. I leave that out, because the reader of such a command has to mirror the edge in their head, which is the kind of calculation this is meant to spare them.

The four values are read first into a small local struct, `Band`, with `--from` and `--to` in the same order as now and the two new ones after them. For a command line without the new options, a bad `--from` is still reported before a bad `--to`, and the ordering check follows with its present sentence. The literal -1e13 would now be needed in several places, so it becomes `kLeastHertz` with the same value.

The span gets its own least value, `kLeastSpan`, of 1 Hz. A frequency may be negative here, but a width may not, and a width of zero would give two equal edges, which the present check refuses for typed edges as well. Passing that limit to `hertz` means that `--span 0` and `--span -2M` should be refused by the same code that already words the sentence for a frequency that is too low.

Next comes the question of which options go together. `checkBand` refuses four situations: `--center` together with an edge, `--center` without `--span`, `--span` with both edges, and `--span` with nothing to hold it. Each gets its own sentence, since the remedy differs. I prefer refusing to picking a winner. If `--from 88M --to 108M --span 2M` quietly ignored one of its three values, the user would be back to a picture that does not show what they asked for.

A default width for a lone `--center` would be possible, but I see no value that is right for both a narrow signal and a broadcast band. Asking for `--span` in that case is more honest, and the sentence gives 2M as a sample so that the user sees the form straight away.

Some examples with values. `--center 98.5M --span 2M` gives a half width of 1,000,000 Hz, so `fromHz` becomes 97,500,000 and `toHz` becomes 99,500,000. Under the present lines neither option is declared, so the parser should reject them as unknown. `--from 88M --span 2M` gives 88,000,000 and 90,000,000, and `--to 108M --span 2M` gives 106,000,000 and 108,000,000. `--from 88M --to 108M` gives 88,000,000 and 108,000,000 both before and after.

Calculated edges need a check that typed ones do not. With `--to -10000G --span 1M`, the upper edge is exactly -1e13 and the lower one comes out at -10,000,001,000,000 Hz, which is below what `--from` itself accepts. At the other end, a double near 1e18 cannot represent a step of 1 Hz, so `--from 1000000000G --span 1` would give two equal edges. A sum of two huge values could even overflow to infinity. `placeSpan` therefore requires a lower edge of at least `kLeastHertz`, a lower edge below the upper one, and a finite upper edge.

These cases share one sentence, which states the edges that the span would produce. Where the two edges coincide, falling through to the existing check would tell the user that `--from` must lie below `--to`, although they may have typed neither. With 15 significant digits, the numbers in the sentence are precise enough to show how far below the limit an edge lies, or that the two edges coincide. The existing check stays where it is and now matters for edges that were both typed, because a placed span has already passed a stricter one.

The help needs more than two new option descriptions. A list of single options does not convey which of them combine, so I add the three accepted forms after the example and before the exit codes. The existing example and the exit codes keep their wording. The comment at the top of the source also gains a short paragraph saying that a span ends up as edges, because that explains why `Options` has no member for it.

The tests should pin down the edges for all three ways of placing a span, with numbers such as those above that are exact in a double. They should also cover each of the four refused combinations and check that the sentence names the options involved and that the code is `Usage`. A span at the lower limit, one too narrow to matter at a huge frequency, and a zero span complete the refusals. Finally, `--from` alone, `--to` alone and equal edges deserve a case each, if they do not have one yet, since those are the behaviours that must not move.

The remaining risk is small. `parseOptions` keeps its signature, and its callers receive the same `Options` type as before. What I still have to check is how `hertz` treats a value exactly at its least, since I rely on 1 Hz being accepted as a span; the parameter's name suggests that it is. If it turned out to be exclusive, only a span of exactly 1 Hz would be affected, and nobody can make out a range that narrow in a picture meant to show a spectrum.

@@ -4,11 +4,16 @@
  * readers run in a fixed order: server, end, output, frequencies and window identity. Each throws
  * a usage Failure naming the option at fault, so the first problem in that order is the one
  * reported.
+ *
+ * The frequencies can be given as edges, or as a span that its center or one of its edges holds in
+ * place. Options knows edges alone, so a span is turned into them here.
  */
 #include "apps/monitor/options.h"
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cmath>
 
 namespace monitor {
 
@@ -19,6 +24,9 @@
 // Bounds of the picture in pixels; kMostSeconds is 366 days of seconds, 31,622,400 s.
 constexpr int kLeastWidth = 320, kLeastHeight = 240, kMostExtent = 16384;
 constexpr double kMostSeconds = 366.0 * 86400.0;
+// The lowest frequency that can be asked for, and the narrowest span, both in Hz.
+constexpr double kLeastHertz = -1e13;
+constexpr double kLeastSpan = 1.0;
 
 void declare(CommandLine &line)
 {
@@ -38,6 +46,12 @@
     line.add("from", QStringLiteral("Show from this frequency, such as 88M, instead of all."),
              "hz");
     line.add("to", QStringLiteral("Show up to this frequency."), "hz");
+    line.add("center", QStringLiteral("Show what lies around this frequency; needs --span."),
+             "hz");
+    line.add("span",
+             QStringLiteral("Show this width, such as 2M; goes with one of --center, --from "
+                            "and --to."),
+             "hz");
     line.add("window-guid",
              QStringLiteral("Identity of the window; by default a new one each time."), "guid");
     line.add("server-key", QStringLiteral("File with the public CURVE key of the server."), "file");
@@ -93,10 +107,69 @@
     options.quiet = line.isSet("quiet");
 }
 
+// The frequencies as they were typed: edges, of which one may be missing, or a span with the one
+// frequency that holds it in place.
+struct Band {
+    std::optional<double> from, to, center, span;
+};
+
+Band readBand(const CommandLine &line)
+{
+    Band band;
+    band.from = line.hertz("from", kLeastHertz);
+    band.to = line.hertz("to", kLeastHertz);
+    band.center = line.hertz("center", kLeastHertz);
+    band.span = line.hertz("span", kLeastSpan);
+    return band;
+}
+
+// Refuses options that contradict each other or leave the place of the span open. Edges without
+// --center and --span always pass.
+void checkBand(const CommandLine &line, const Band &band)
+{
+    if (band.center && (band.from || band.to))
+        throw line.usage(QStringLiteral(
+            "--center does not go with --from or --to: give it with --span alone."));
+    if (band.center && !band.span)
+        throw line.usage(
+            QStringLiteral("--center needs --span, the width to show around it, such as 2M."));
+    if (band.span && band.from && band.to)
+        throw line.usage(QStringLiteral(
+            "--span does not go with both --from and --to: leave out one of the three."));
+    if (band.span && !band.center && !band.from && !band.to)
+        throw line.usage(QStringLiteral(
+            "--span needs a place: give it with one of --center, --from and --to."));
+}
+
+// Turns the span into edges. Expects a band that has a span and passed checkBand().
+void placeSpan(const CommandLine &line, Band &band)
+{
+    const double span = *band.span;
+    if (band.center) {
+        band.from = *band.center - span / 2.0;
+        band.to = *band.center + span / 2.0;
+    } else if (band.from) {
+        band.to = *band.from + span;
+    } else {
+        band.from = *band.to - span;
+    }
+    // A calculated edge can fall below the least frequency or overflow, and at a huge frequency a
+    // narrow span is lost in rounding, which leaves both edges equal.
+    if (*band.from < kLeastHertz || !(*band.from < *band.to) || !std::isfinite(*band.to))
+        throw line.usage(QStringLiteral("--span does not fit there: the picture would run from "
+                                        "%1 Hz to %2 Hz.")
+                             .arg(*band.from, 0, 'g', 15)
+                             .arg(*band.to, 0, 'g', 15));
+}
+
 void readFrequencies(const CommandLine &line, Options &options)
 {
-    options.fromHz = line.hertz("from", -1e13);
-    options.toHz = line.hertz("to", -1e13);
+    Band band = readBand(line);
+    checkBand(line, band);
+    if (band.span)
+        placeSpan(line, band);
+    options.fromHz = band.from;
+    options.toHz = band.to;
     // Equal bounds are rejected too, while a single bound on its own is accepted.
     if (options.fromHz && options.toHz && !(*options.fromHz < *options.toHz))
         throw line.usage(QStringLiteral("--from must lie below --to."));
@@ -123,6 +196,10 @@
         "strongest signals."));
     return text + QStringLiteral("\nExample:\n  spectree-monitor --connect tcp://127.0.0.1:40123 "
                                  "--seconds 10 --png band.png --json band.json\n"
+                                 "\nWays to show a part of the frequencies:\n"
+                                 "  --from 88M --to 108M      either may stand alone\n"
+                                 "  --center 98.5M --span 2M  the same width on both sides\n"
+                                 "  --from 88M --span 2M      or --to with --span\n"
                                  "\nExit codes: 0 done, 1 failure, 2 bad usage.");
 }
 
